The daemon's own log does not say how long a stage of a call lasted, or how much of an image was downloaded in it. That information goes only into the history line, as raw numbers. Anyone following an upgrade in the log has to search the history to learn whether the download was slow.

When a recorded event takes up a stage that has ended, the log should say so in a notice of its own, ahead of that event's notice if it has one. The notice should give the duration in readable units and, for a download, the size. History lines and the present notices should keep their text.

`tellNow` is where an event reaches the history, the counters, the bus and finally standard error. The time of a finished stage travels through it as a `StageLeft`, which `takeLeft` hands out once. Today that value is a temporary: it is built inside the argument list of `formatHistoryLine` and is gone when the call returns. The notice at the end of the function is built by `sentence(line)`, which is given only the `HistoryLine`. The log therefore has no way to mention the stage that ended.

There is a second half to the gap. The condition at the end of `tellNow` suppresses the notice for the events "stage" and "status", because the agent's own log lines already cover them. When one stage follows another, the event that takes the finished stage is probably a "stage" event, so standard error gets nothing from this function at that moment. Adding the duration to the text of `sentence` would miss that case, which I expect to be the common one inside an upgrade.

I therefore want a separate notice for the ended stage, decided by whether `left.name` is empty and not by the kind of event. It goes out before the event's notice, since the stage ended before the event happened. A separate notice also leaves the wording of the existing ones alone, which matters if something searches the log for them. And it avoids tying the duration to a ticket: the event that picks up the stage could be an unrelated one, so a suffix behind "ticket 3" could mislead a reader.

The obvious alternative is to log directly from `endStage`, which the job runner and the call progress code call when a stage is over. That would put the notice a little closer to the real end. However, `takeLeft` fills in the downloaded bytes only when the next line is told, from the board's last status. Logging earlier would mean a second read of the board, and the log and the history could then give different sizes for one download. Using the same `StageLeft` for both rules that out. The price is that a stage followed by no further event is not mentioned in the log, just as the history does not mention it.

`takeLeft` must still be called exactly once per line, because it exchanges `left_` for an empty value and starts the next stage. A second call for the log would return nothing and would also set the start time again. So I keep its result in a local `left` at the point where the call stands now, then pass that to `formatHistoryLine` and test it again at the end. The arguments of `formatHistoryLine` have the same values as before, so the history text does not change, and neither does what goes to the counters and the bus.

Take a download that lasted 125400 ms with 43300000 bytes on the board, followed by a "stage" event. Under the present lines the history line receives these numbers and `tellNow` writes no notice. Under the new lines it writes one whose text is "downloading lasted 2 min 5 s, 41.2 MiB downloaded". If the following event is "attempt-failed" instead, the present code writes only that event's sentence, while the new code writes the stage notice and then the same sentence.

For the duration I use three forms. Below one minute it is seconds with one decimal, because short stages would otherwise all read as 0 s. Below one hour it is minutes and seconds, and beyond that hours and minutes. Everything is rounded down, so 59999 ms gives "59.9 s" and 60000 ms gives "1 min 0 s". Rounding to the nearest tenth would need a special case to keep "60.0 s" from appearing just under the boundary. The arithmetic is on integers, so no locale or floating-point formatting is involved.

Sizes follow the same rule: plain bytes below 1024, then KiB, then MiB, with one decimal rounded down. 1048575 bytes gives "1023.9 KiB" and one byte more gives "1.0 MiB". I stop at MiB, because a larger unit with one decimal would hide differences that matter for a firmware image.

The size belongs to the "downloading" stage alone, since `takeLeft` sets `bytes` for no other. I decide by the stage name and not by whether `bytes` is zero. A download that ended with nothing on the board then reads "0 B downloaded", which is useful when somebody looks for the cause of a failure. The name is now compared in two functions, so it becomes one constant, `kDownloading`, and the two comparisons cannot drift apart.

An average speed is tempting, but I leave it out. The board's figure describes how much of the image is there, and an attempt that resumes an earlier one probably starts above zero. Dividing that figure by the duration of this stage would then overstate the speed. Size and duration are both facts that the code holds, and a reader who knows that the download began from nothing can divide them.

The duration arrives as a signed number, while the helper for the tenths takes unsigned ones, so I convert once at the top of the duration function. The value is the difference of two readings of the clock since boot, which does not run backwards, so a negative value should not occur. The comment above `sentence` also needs attention: its example is a "stage" event, which `tellNow` never passes to it. With a stage notice beside it that example would confuse, so it should name an event that is really logged.

A test should record a "stage" event, end the stage, record another event and capture standard error. It should pin that the stage notice appears once, ahead of the event's own notice, and that a further event does not repeat it. It should also cover a "stage" event as the follower, where the stage notice stands alone, and a stage other than the download, where no size appears. Since the real clock makes durations vary, such a test should match the stage name and the word "lasted" and leave the number open. I still have to check whether any existing test counts the notices on standard error, because there is now one more for each ended stage that an event takes up.

@@ -3,8 +3,10 @@
 
 #include "service/state/line_source.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace service {
@@ -13,8 +15,58 @@
 // So left-out messages are reported at most about once a second.
 constexpr std::int64_t kLeftOutMs = 1000; // between two looks
 
+// The stage that fetches the image: the only one whose end has a size beside its time.
+constexpr const char *kDownloading = "downloading";
+
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// So many units with one decimal, rounded down: "12.3".
+std::string inTenths(std::uint64_t amount, std::uint64_t unit) {
+    return std::to_string(amount / unit) + "." + std::to_string(amount % unit * 10 / unit);
+}
+
+// Rounded down, in units that suit its length: "0.4 s", "2 min 5 s", "1 h 3 min".
+std::string durationText(std::int64_t lastedMs) {
+    const auto ms = static_cast<std::uint64_t>(lastedMs); // the boot clock never runs back
+    if (ms < kMinuteMs) {
+        return inTenths(ms, kSecondMs) + " s";
+    }
+    if (ms < kHourMs) {
+        return std::to_string(ms / kMinuteMs) + " min " +
+               std::to_string(ms % kMinuteMs / kSecondMs) + " s";
+    }
+    return std::to_string(ms / kHourMs) + " h " +
+           std::to_string(ms % kHourMs / kMinuteMs) + " min";
+}
+
+// Rounded down likewise: "512 B", "1.5 KiB", "41.2 MiB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < kKiB) {
+        return std::to_string(bytes) + " B";
+    }
+    if (bytes < kMiB) {
+        return inTenths(bytes, kKiB) + " KiB";
+    }
+    return inTenths(bytes, kMiB) + " MiB";
+}
+
+// The line for stderr of a stage that ended: "downloading lasted 2 min 5 s, 41.2 MiB downloaded".
+// A download has its size also where that is 0: it ended before anything was there.
+std::string stageSentence(const StageLeft &left) {
+    std::string text = left.name + " lasted " + durationText(left.lastedMs);
+    if (left.name == kDownloading) {
+        text += ", " + sizeText(left.bytes) + " downloaded";
+    }
+    return text;
+}
+
 // The line for stderr: the event, then the ticket where it is not 0, then version, reason and
-// next, each after ": " where it is not empty. Example: "stage, ticket 3: 2.1: slow".
+// next, each after ": " where it is not empty. Example: "attempt-failed, ticket 3: 2.1: slow".
 std::string sentence(const HistoryLine &line) {
     std::string text = line.event;
     if (line.ticket != 0) {
@@ -89,7 +141,7 @@
 StageLeft EventLog::takeLeft(const HistoryLine &line) {
     // Each line takes what ended since the one before it, and only once.
     StageLeft left = std::exchange(left_, {});
-    if (left.name == "downloading") {
+    if (left.name == kDownloading) {
         left.bytes = board_.lastStatus().downloadedBytes;
     }
     // A stage line starts its stage after it has taken the one that ended.
@@ -108,12 +160,19 @@
     line.number = history_.nextNumber();
     // The node is named by its MAC, by its serial where no MAC is known.
     const std::string node = status.mac.empty() ? status.serial : status.mac;
-    // Called here, so that a stage begins as its line is told.
-    const std::string text = formatHistoryLine(line, std::time(nullptr), node, takeLeft(line));
+    // Taken here, so that a stage begins as its line is told, and only once, so that the history
+    // and the log tell the same of the stage that ended.
+    const StageLeft left = takeLeft(line);
+    const std::string text = formatHistoryLine(line, std::time(nullptr), node, left);
     history_.add(text);
     counters_.count(text);
     bus_.raiseHistory(text);
-    // Stages and reports are in the agent's own log lines already.
+    // The end of a stage comes before the event that followed it, and whatever event that is: also
+    // where the event itself is left to the agent's log lines.
+    if (!left.name.empty()) {
+        logNotice(stageSentence(left));
+    }
+    // Stages, as they begin, and reports are in the agent's own log lines already.
     if (line.event != "stage" && line.event != "status") {
         logNotice(sentence(line));
     }
